With GENERATE= asking for entry types only, a definition that an entry type reaches solely through a selection type gets no normal function. The entry type's generated code still calls that function, so the C cannot be linked. Definitions reached through a selection should get their functions like those referred to by name, ahead of the function that calls them, and still at most once. Definitions of other modules stay with their own modules. A chain of selections that never arrives at another type should stop generation with an internal error instead of looping.

Two parts of this code have to agree, and at present they do not. `Called` decides which definition's function a component or element calls, and `ReferredTypes` decides which definitions `FunctionOrder` visits before the current one. Every definition that `Called` can return within the module should therefore also be found by `ReferredTypes`.

`Called` starts by unwrapping selections: as long as the main type is `TYP_SELECTION` it moves on to `forSelectionType`, and only then does it ask `isReference`. `ReferredTypes` has no such step. It asks `isReference` of the component as written, and otherwise walks the components and the list element. `isReference` is about references by name, and a selection is probably not one, which would also explain why `Called` unwraps first. A selection has no components or element of its own either, so the walk most likely ends there without collecting anything.

A small module shows the effect. Let E be an entry type, `SEQUENCE { a x < Ch }`, where Ch is `CHOICE { x S }` and S is a structured definition. With `GENERATE=1` only the `kGenerateEntries` bit is set, so `cGenerateTypeFunctions` starts from E alone. Under the present code E's list of referred definitions is empty, `normal` is called for E, then `entry` for E, and S never comes up.

E's normal function still converts component a by calling S's function, because `Called` follows the selection to S. The from-home and destruct generators both take their order from `cGenerateTypeFunctions` and both use `Called`, so each of them can emit a call to a function that is written nowhere. Once the walk follows the selection, the calls are `normal` for S, `normal` for E, and `entry` for E.

At the default level, `kGenerateEntriesAndVisibles`, the gap is hidden, because the visible pass reaches S anyway. Only the position differs. If the definitions stand in the order E, Ch, S, the normal functions come out as E, S, Ch today and as S, E, Ch afterwards. That is the promised order, callee first, so I accept this shift in the generated text for modules that use selections.

The alternative has to be walked as well as looked up. If x is an unnamed `SEQUENCE { s S }`, `Called` returns an empty type for it, and the generators presumably write the structure in line, which again calls S's function. So after unwrapping, the walk treats the selected type as if it stood at that place: a reference is collected, and anything else has its parts walked. I considered collecting the CHOICE named in the selection instead, but that would produce functions for Ch and for all its other alternatives, which E never calls.

Selections also break an assumption in the module test. The present code compares `of.module` with `type.module`, which is right as long as the walk stays inside one definition, since its parts belong to the same module. A selection may name a CHOICE of an imported module, and then the selected type carries that module. Comparing against it would accept definitions of the imported module, and `met_`, which is keyed by number alone, could even confuse them with our own.

For that reason the walk keeps the module of the definition it started from and compares every target with that one. An imported S stays out, since its function belongs to its own module. In the opposite case, an alternative of another module that refers back to a definition here, the definition is now collected, which is correct because our function calls it.

Following selections also makes a new kind of cycle possible. Take Ch as `CHOICE { x SEQUENCE { y x < Ch OPTIONAL } }`. Walking x reaches y, y selects x, and the walk would go round until the `kDeepestType` check raised its internal error, although the ordering itself has no reason to fail here. So the walk remembers each unnamed type that it entered through a selection and does not enter it that way a second time. Skipping it loses nothing, because its references are collected by the visit that first entered it.

A chain made only of selections is a different case. A component that selects itself never arrives at a type, and the loop in `Called` has no limit of its own. `forSelectionType` may detect this, but that still has to be checked, and I do not want a second unlimited loop in the walk. One helper, `Selected`, therefore serves both places and allows `kDeepestType` selections. If the type is still a selection after 1000 steps, it calls `fatalError` with `kInternal`, the same code that too deep nesting already gives.

I prefer the shared helper to repeating the loop because the fault comes precisely from two pieces of code with different ideas of what a type stands for. `Called` keeps its result for every chain that ends within the limit: the selected type's referred definition if it is a structured reference, and an empty `AsnType` otherwise.

The walk now has state: the module, the definitions found, and the types entered by selection. Passing all that through a recursive function would make its parameter list clumsy, so a small class, `ReferenceWalk`, replaces the function. It drops repeated targets itself and keeps the first occurrence of each. `Begin` would reject the repeats anyway through `met_`, so the sequence in which definitions are begun does not depend on this. For types without selections the order of visits stays as it is.

The depth check keeps its bound and its text. Components and elements are still one level deeper than the type around them, while a selection adds no level, because the selected type takes the place of the selection. `AsnType` handles compare by module and number through the defaulted `operator==`, so `std::find` is enough for membership and no ordering over module pointers is needed. The lists belong to a single definition and should stay short enough for a linear search.

Tests should pin down the order of calls, with recording functions for `normal` and `entry`. The main case is the E, Ch, S module at `kGenerateEntries`, expecting S before E and each once. Others are an unnamed selected SEQUENCE that refers to S, two components that select the same alternative, a selection from an imported CHOICE whose definitions must not appear, and the self-selecting SEQUENCE above, for which the ordering must finish. A module without selections should give the same sequence as before at every level.

@@ -3,13 +3,14 @@
  * tests on component bits, the order in which a module's conversion functions are written, and
  * their prototypes and heads in ANSI or old style. cGenerateTypeFunctions walks the home types and
  * uses FunctionOrder, so a normal function is produced after those of the definitions it refers
- * to, and at most once. cBeginFunction then writes the header prototype and the opening of the
- * definition, which the caller must close.
+ * to, by name or through a selection type, and at most once. cBeginFunction then writes the header
+ * prototype and the opening of the definition, which the caller must close.
  */
 #include "asn1/generate/T3AsnWalk.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "asn1/front/AsnFault.h"
@@ -19,6 +20,17 @@
 namespace asn1 {
 namespace {
 constexpr int kDeepestType = 1000;
+
+// The type that a selection type stands for, through as many selections as there are; any other type is
+// given back as it is. A chain of more than kDeepestType selections ends generation with an internal error.
+AsnType Selected(const AsnType& type) {
+  AsnType selected = type;
+  for (int steps = 0; getTypeMainType(selected) == TYP_SELECTION; ++steps) {
+    if (steps >= kDeepestType) fatalError(kInternal, "Selection types without an end.");
+    selected = forSelectionType(selected);
+  }
+  return selected;
+}
 
 // With more than one control word the mask is an array indexed by the component's word. E.g. for
 // home {"home", true} and a single word the member is home->compmask.
@@ -51,8 +63,7 @@
 // Selection types are followed to the type they select. Only a reference to a structured type
 // yields its referred definition; anything else gives an empty AsnType.
 AsnType Called(const AsnType& type) {
-  AsnType selected = type;
-  while (getTypeMainType(selected) == TYP_SELECTION) selected = forSelectionType(selected);
+  const AsnType selected = Selected(type);
   return isReference(selected) && IsStructured(selected) ? forSynonymType(selected) : AsnType{};
 }
 
@@ -67,20 +78,47 @@
 }
 
 namespace {
-// The definitions of the module that a definition refers to, directly or from within its parts.
-void ReferredTypes(const AsnType& type, std::vector<AsnType>& referred, int depth) {
-  // Nesting deeper than kDeepestType ends generation with an internal error.
-  if (depth > kDeepestType) fatalError(kInternal, "CBET variable index overflow.");
-  // Only a defined target in the same module is collected, and nothing behind a reference is
-  // walked. The same target may be collected twice; Begin drops repeats.
-  if (isReference(type)) {
-    const AsnType of = forSynonymType(type);
-    if (of.module == type.module && isDefinedType(of)) referred.push_back(of);
-    return;
-  }
-  for (const AsnType& component : TypeComps(type)) ReferredTypes(component, referred, depth + 1);
-  if (isListType(type)) ReferredTypes(forTypeElem(type), referred, depth + 1);
-}
+// Appends a type that the list does not hold yet; false where it holds it.
+bool AddOnce(std::vector<AsnType>& types, const AsnType& type) {
+  if (std::find(types.begin(), types.end(), type) != types.end()) return false;
+  types.push_back(type);
+  return true;
+}
+
+// Finds the definitions of the module that a definition refers to, directly or from within its parts, each
+// once and in the order in which they are met. Selection types are followed as Called follows them, so that
+// each definition of the module whose function is called is among those found.
+class ReferenceWalk {
+ public:
+  explicit ReferenceWalk(const AsnType& definition) : module_(definition.module) { Walk(definition, 0); }
+
+  std::vector<AsnType> Take() { return std::move(found_); }
+
+ private:
+  void Walk(const AsnType& written, int depth) {
+    // Nesting deeper than kDeepestType ends generation with an internal error.
+    if (depth > kDeepestType) fatalError(kInternal, "CBET variable index overflow.");
+    // A selected type takes the place of the selection, so it is no level deeper.
+    const AsnType type = Selected(written);
+    if (isReference(type)) return Refer(forSynonymType(type));
+    // The parts of a selected type without a name may select that type again. Its references are
+    // known from the first time, so it is not entered by a selection twice.
+    if (type != written && !AddOnce(selected_, type)) return;
+    for (const AsnType& component : TypeComps(type)) Walk(component, depth + 1);
+    if (isListType(type)) Walk(forTypeElem(type), depth + 1);
+  }
+
+  // Only a defined target in the module of the definition is collected, and nothing behind a
+  // reference is walked. The referring type itself may belong to another module, where it is part
+  // of an alternative selected from an imported CHOICE.
+  void Refer(const AsnType& of) {
+    if (of.module == module_ && isDefinedType(of)) AddOnce(found_, of);
+  }
+
+  const ModRec* module_;
+  std::vector<AsnType> found_;
+  std::vector<AsnType> selected_;  // types without a name that a selection led to
+};
 
 class FunctionOrder {
  public:
@@ -118,8 +156,7 @@
     // Types with VF_NONE get no function. Marks are by type number and last as long as the order
     // object, so across all calls each type is handed on at most once.
     if (cGetVF(type) == VF_NONE || !met_.insert(type.number).second) return false;
-    Open open{type, {}, 0};
-    ReferredTypes(type, open.referred, 0);
+    Open open{type, ReferenceWalk(type).Take(), 0};
     open_.push_back(std::move(open));
     return true;
   }
@@ -209,7 +246,8 @@
     if (visibles && !cIsFrameType(type)) order.genNormalFunc(type);
     // For entry types the normal functions are produced first, since the entry function calls
     // them. The shared order object keeps a function already written by the visible pass from
-    // being written again.
+    // being written again. Without the visible pass, a definition gets a function only when an
+    // entry type leads to it, by name or through a selection.
     if (!entries || !isEntryType(type)) return;
     order.genNormalFunc(type);
     entry(type);
